When a MIDI event buffer is full, both the conversion from the JUCE MIDI buffer and the copy between event buffers keep the earliest events and drop the rest. A burst of pitch bend, pressure or continuous controller messages can therefore leave the receiver on a stale value. If such a message finds the buffer full, it should take the place of the oldest held value for the same target, and the other held events should keep their order. Notes, program changes, switches and order-dependent controllers stay as they are, and appending to a full buffer still fails.

The problem is which events survive when a buffer is too small. midieventbuf_fromjucemidibuffer appends messages in order and leaves the loop at the first one that midieventbuf_append refuses. midieventbuf_copy takes the first n events, where n is the smaller of the events in use and the destination capacity. In both cases the survivors are simply the earliest events, whatever they mean.

For notes that is a defensible rule, because each note message stands for itself. For a pitch wheel or a modulation controller it is the wrong way round. Only the last value of a burst describes where the control has ended up, and that is the value which gets lost. The receiver then stays on an intermediate position until the control moves again.

The conversion case matters in practice, because the plug-in wrapper uses it to hand the plug-in's MIDI to the caller's output buffer. The conversion also stores no sample position, so the events of one block reach the caller only as an ordered list. Dropping an older value of the same control in favour of a newer one therefore costs an intermediate step, while the present rule costs the final state.

Take a capacity of 2 and the messages E0 00 40, 90 3C 64 and E0 00 50. The present loop stores the first two and breaks on the third, so the receiver keeps the bend 00 40. With the new behaviour the third message finds the older bend on the same channel, removes it, and goes in at the end. The buffer then holds 90 3C 64 00 followed by E0 00 50 00, and the count is still 2.

I remove the old event and put the new one at the end, instead of overwriting the old slot. Overwriting would be a little cheaper, but it would move the new value ahead of events that came before it. That matters for the coarse and fine halves of a controller, such as 1 and 33, where a receiver may reset the fine half when the coarse one arrives. Shifting the later events down by one slot keeps the surviving events in the order in which they were sent.

Not every channel message may be replaced like this. Notes and program changes are events of their own, so setsvalue answers false for them. Among the controllers, bank select, data entry and the parameter numbers take their meaning from the messages around them, and pedals or buttons can lose a release if two presses are merged. I therefore accept controllers 1 to 31 and 33 to 63 without 6 and 38, then 70 to 79 and 91 to 95. Leaving out a harmless controller only means that it is dropped as it is today, so a cautious list is the right side to err on.

The target also has to match exactly. The whole status byte is compared, so a bend on channel 1 never replaces one on channel 2. For channel pressure and pitch bend the status byte is enough, since their data bytes are the value itself. For key pressure and controllers the first data byte must match as well, because it names the key or the controller.

I considered doing this inside midieventbuf_append, which would cover the conversion with no further code than dropping the loop's break. However, its contract is that a full buffer gives -1 and that nothing is written, and the tests rely on that -1. A caller that gets 0 would also reasonably expect the count to have grown. So append keeps its behaviour, and the replacement happens only in the two functions that process a whole buffer and already drop events silently.

The conversion loop can no longer break at the first refusal, since a later message may still replace something. Given a stored modulation value, a note that does not fit and then a newer modulation value, the note is dropped and the newer value still gets in. A full buffer stays full, because each replacement takes one event out and puts one in, so the fitting events remain a plain prefix until the first refusal. The price is one scan of the stored events for each surplus message that sets a value, and nothing is allocated, which should be acceptable on the audio path.

For the copy, suppose the source holds B0 01 0A, B0 01 14, 90 3C 64, B0 01 1E and B0 01 28, and the destination has a capacity of 3. The present code copies the first three, so modulation ends at 14 hex. In the new code the fourth event pushes out the value 0A and the fifth pushes out 14. The destination ends with the note, then 1E, then 28, and modulation has its final value. The fourth byte of a replacing event travels with it, just as it does for the events in the block copy.

The boundary cases need no special branches. A null source has no events in use, so neither the block copy nor the loop reads it. With a destination capacity of 0 the loop searches zero stored events and writes nothing. Copying a buffer onto itself leaves no surplus, since the events in use never exceed its own capacity. Clearing the source still empties it completely, including events that were dropped.

Tests should pin the bend example through the conversion and the modulation example through the copy, checking the order and the count as well as the last value. They should also check that a surplus note, a sustain pedal message and a bend on another channel leave a full buffer untouched. The existing test that copies a note-on and a note-off into a capacity of 1 should give the same result as before, because a note never replaces anything. One more case should confirm that appending a newer controller value to a full buffer still returns -1.

@@ -1,4 +1,5 @@
-// The wrapper's MIDI event buffers (midieventbuf.h).
+// The wrapper's MIDI event buffers (midieventbuf.h). Where a whole buffer is converted or copied into
+// one that is too small, the newest value of a continuous control replaces an older one.
 #include "parameter/hosting/midieventbuf.h"
 
 #include <algorithm>
@@ -12,6 +13,56 @@
 // The events begin at byte 16 of a 24-byte struct, so 8 bytes of events already lie inside it. A
 // change of layout stops the build here.
 static_assert(kHeaderBytes == 16 && sizeof(t_midieventbuf) == 24);
+
+// Whether the event only sets a continuous value, so that a later one for the same target makes it
+// obsolete. Notes and program changes do not.
+bool setsvalue(const unsigned char *e)
+{
+    switch (e[0] & 0xF0) {
+    case 0xA0: // key pressure
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return true;
+    case 0xB0: {
+        const int controller = e[1];
+        // Above 63 only the sound controllers and the effect depths are continuous. Pedals and
+        // buttons are switches; parameter numbers and mode messages depend on their order.
+        if (controller >= 64)
+            return (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+        // 32 to 63 are the fine halves of 0 to 31. Bank select (0, 32) and data entry (6, 38) belong
+        // to the messages around them.
+        const int coarse = controller & 31;
+        return coarse != 0 && coarse != 6;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether two events address the same channel and control. Channel pressure and pitch bend have
+// nothing but the value in their data bytes; the others name a key or controller in the first.
+bool sametarget(const unsigned char *a, const unsigned char *b)
+{
+    const int kind = a[0] & 0xF0;
+    return a[0] == b[0] && (kind == 0xD0 || kind == 0xE0 || a[1] == b[1]);
+}
+
+// For an event e that finds the n events full: if e sets a value, the oldest event for the same
+// target is taken out and e goes to the end, so the order of the others stays. Otherwise e is
+// dropped and nothing changes.
+void supersede(unsigned char *events, long n, const unsigned char *e)
+{
+    if (!setsvalue(e))
+        return;
+    for (long i = 0; i < n; i++) {
+        unsigned char *old = events + 4 * i;
+        if (!sametarget(old, e))
+            continue;
+        std::memmove(old, old + 4, 4 * size_t(n - i - 1));
+        std::memcpy(events + 4 * (n - 1), e, 4);
+        return;
+    }
+}
 
 } // namespace
 
@@ -42,12 +93,14 @@
         return;
     buf->count = 0;
     for (const juce::MidiMessageMetadata meta : midi) {
-        unsigned char b[3] = {0, 0, 0};
+        unsigned char b[4] = {0, 0, 0, 0};
         // A longer message, such as system exclusive, is cut to its first three bytes; a shorter
-        // one leaves zeros behind it.
+        // one leaves zeros behind it. The fourth byte is always 0.
         std::memcpy(b, meta.data, size_t(std::clamp(meta.numBytes, 0, 3)));
-        if (midieventbuf_append(buf, b[0], b[1], b[2], 0) != 0)
-            break;
+        // Once the buffer is full the loop goes on, since a later message may still replace an
+        // older value.
+        if (midieventbuf_append(buf, b[0], b[1], b[2], b[3]) != 0)
+            supersede(buf->events, midieventbuf_used(buf), b);
     }
 }
 
@@ -71,7 +124,8 @@
                          unsigned char byte4)
 {
     // A negative count would put the event in front of the array, so it is refused like a full
-    // buffer; nothing is written in either case.
+    // buffer; nothing is written in either case. An older value is not replaced here, so that 0
+    // always means one event more.
     if (!buf || buf->count < 0 || buf->count >= buf->capacity)
         return -1;
     unsigned char *e = buf->events + 4 * buf->count;
@@ -114,11 +168,15 @@
 {
     if (!dst)
         return;
-    // Events that do not fit are dropped: 5 events into a capacity of 3 copies 3. A null source
-    // counts as empty, and the n > 0 test keeps it from being read.
-    const long n = std::min(kiv::pluginwrap::midieventbuf_used(src), long(std::max<t_int64>(dst->capacity, 0)));
+    // 5 events into a capacity of 3 leave 3. The 2 that do not fit are dropped, unless they set a
+    // newer value for a control that is among the 3. A null source counts as empty: the n > 0 test
+    // and the loop's bound keep it from being read.
+    const long used = kiv::pluginwrap::midieventbuf_used(src);
+    const long n = std::min(used, long(std::max<t_int64>(dst->capacity, 0)));
     if (n > 0)
         std::memmove(dst->events, src->events, 4 * size_t(n));
+    for (long i = n; i < used; i++)
+        supersede(dst->events, n, src->events + 4 * i);
     dst->count = n;
     if (clearsource && src)
         src->count = 0;
